The context built for auction events fills in "unknown" only when a bundle value or the vendor identifier is absent. A value that is present but empty is sent as empty text, and so are an empty device model, device name, system name or time zone. An empty first entry in the preferred languages also becomes the locale, even if a usable language follows it. Empty text in these members should be reported as "unknown", and the locale should be the first language that has text, or "en-US" when there is none. Values that have text must be sent exactly as today.

makeBatchContext handles a missing value in two ways. The four app members and the device id go through value_or(unknownValue), which acts only on an empty optional. The device model, name and type and the time zone identifier are copied as they arrive, with no fallback at all. In both groups an empty std::string passes straight into the context. The collection endpoint then receives a blank member, although the header's description of makeBatchContext says that values the platform lacks are "unknown".

An empty text is a realistic input here. The bundle readers give nothing for a missing key or a value that is not text, so an Info.plist entry that is present with an empty string most likely comes back as an optional holding "". In that case value_or sees a value and returns it. The device and time zone accessors return plain strings, so an empty string is the only way they can say that they have nothing to report. The consequence is wider than one event, because BatchRecorder::make() takes its context from makeBatchContext() and the recorder uses that context for the events it makes.

The locale has a related flaw. The present expression tests whether the list of languages is empty and otherwise takes languages.front(), without looking at the text of that entry. A list whose first entry is empty therefore gives an empty locale, and the "en-US" fallback never comes into play. A later entry that does name a language is ignored too.

I want one rule for the members that fall back to "unknown", so I put it in a small helper, knownText, in the anonymous namespace next to unknownValue. It takes a std::optional<std::string> and returns unknownValue when the optional is empty or holds an empty string; otherwise it moves the text out. Because a std::string converts implicitly to that optional, the same helper serves the bundle values, the vendor identifier, the device texts and the time zone identifier without an overload. Repeating an empty() test at each assignment would also work, but it would need a temporary for each value and would be easy to forget when another member is added.

The locale needs a helper of its own, because its fallback is "en-US" and its source is a list. firstLanguage walks the preferred languages in order and returns the first one that is not empty, or "en-US" when it finds none. I considered testing only front() and falling back to "en-US" when it is empty. That would report English for a user whose next entry says something else, and the list is ordered by preference, so the next usable entry is the better answer. An empty list still gives "en-US", as it does now.

Take a bundle whose CFBundleName is "" and whose CFBundleShortVersionString is "2.1". Under the present lines context.app.name becomes "" and context.app.build becomes "2.1". Under the new lines context.app.name becomes "unknown", while context.app.build is still "2.1". For the languages, the list {"", "de"} gives the locale "" today and "de" afterwards. The list {""} gives "" today and "en-US" afterwards, and {"de", "en-US"} gives "de" both times.

I keep the rule to texts with no characters. A name made of spaces is still passed on as it is, because deciding which characters count as blank is a separate question, and altering a text that the host has set is not the aim. The manufacturer stays the constant "Apple", and the screen sizes are formatted from numbers, so neither needs the rule. The swap between "build" and "version" is deliberate according to the comment above those assignments, so each member keeps its current reader. The vendor identifier is documented as UUID text or nullopt, so the empty check probably never matters for it, but using the same helper keeps the device members uniform.

The wire format does not change: the members stay text under the same keys, and "unknown" and "en-US" are values the context can already hold. What a receiver can notice is that a blank member now arrives as "unknown", or as a language in the case of the locale. The comment that says only the first preferred language is kept would become inaccurate, so it has to state the new rule, and the description at the top of the file should mention how empty texts are treated.

A test can set the main bundle's info dictionary in code through setInfoDictionary, with an empty CFBundleName and a filled CFBundleShortVersionString. It should expect "unknown" for the name and the unchanged text for the build, and then call resetInfoDictionary so that other tests are not affected. The same pattern should cover an empty device name, an empty time zone and the three language lists above, probably through the device profile, though I still have to check how tests set those fields. An absent key should be pinned beside the empty one, since both must now give the same result.

@@ -1,7 +1,9 @@
 /*
  * Builds the context that auction events carry, read from the platform's bundle, device, locale,
- * screen and time zone. It also decides which payload each event kind may hold. fillBatchAdData is
- * used after an event is built, so a payload of the wrong kind never reaches the context.
+ * screen and time zone. A text that the platform leaves empty is treated like one it lacks, so the
+ * fallback stands in its place. The file also decides which payload each event kind may hold.
+ * fillBatchAdData is used after an event is built, so a payload of the wrong kind never reaches
+ * the context.
  */
 #include "AdNetwork/Events/Batch.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr const char* unknownValue = "unknown";
+constexpr const char* defaultLanguage = "en-US";
+
+// The text as the platform gave it, or "unknown" when it is absent or empty: an Info.plist entry
+// may be present with no text, and the device's plain strings have no other way to say "none".
+std::string knownText(std::optional<std::string> text) {
+    if (!text || text->empty()) return unknownValue;
+    return std::move(*text);
+}
+
+// The most preferred language that has any text, or "en-US" when the list holds none.
+std::string firstLanguage(const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        if (!language.empty()) return language;
+    }
+    return defaultLanguage;
+}
 
 // False for an empty optional as well as for a payload holding another alternative.
 template <class Payload>
@@ -56,28 +74,27 @@
     const auto bundle = platform::Bundle::main();
     // "build" carries the short version and "version" the bundle version, as the collection
     // endpoint has always received them.
-    context.app.build = appVersion(*bundle).value_or(unknownValue);
-    context.app.name = appName(*bundle).value_or(unknownValue);
-    context.app.namespace_ = bundle->bundleIdentifier().value_or(unknownValue);
-    context.app.version = appBuild(*bundle).value_or(unknownValue);
+    context.app.build = knownText(appVersion(*bundle));
+    context.app.name = knownText(appName(*bundle));
+    context.app.namespace_ = knownText(bundle->bundleIdentifier());
+    context.app.version = knownText(appBuild(*bundle));
 
     const auto device = platform::UIDevice::current();
     // Without a vendor identifier the id becomes "unknown", which every such device then shares.
-    context.device.id = device->identifierForVendor().value_or(unknownValue);
+    context.device.id = knownText(device->identifierForVendor());
     context.device.manufacturer = "Apple";
-    context.device.model = device->model();
-    context.device.name = device->name();
-    context.device.type = device->systemName();
+    context.device.model = knownText(device->model());
+    context.device.name = knownText(device->name());
+    context.device.type = knownText(device->systemName());
 
-    const auto languages = platform::Locale::preferredLanguages();
-    // Only the first preferred language is kept.
-    context.locale = languages.empty() ? "en-US" : languages.front();
+    // Only one language is kept: the first preferred one that is not empty.
+    context.locale = firstLanguage(platform::Locale::preferredLanguages());
 
     const auto bounds = platform::UIScreen::main()->bounds();
     // The bounds are stored as text so the context stays all text.
     context.screen.width = detail::describeDouble(bounds.width());
     context.screen.height = detail::describeDouble(bounds.height());
-    context.timezone = platform::TimeZone::current().identifier;
+    context.timezone = knownText(platform::TimeZone::current().identifier);
     return context;
 }
 
